The expectation table in the KeysOfThePlayStep test spells out every expected value in every row, so it is hard to see which value a key actually changes, and the starting gravity is repeated across the rows and the world setup. Make each row show just its key's effect, with the same seven cases and expected values.

Each `Case` is a positional list of six values: the key, `playing`, two gravity components, the camera distance and `camera_x`. Most of them only repeat what a step gives when no key acts. The pair `0.01f, 0.02f` stands in five of the seven rows and again where the world's gravity is set, while `9` ends every row but the one for `'C'`. To learn what `'I'` does, a reader has to compare its row with the first one column by column, and a new starting gravity means changing six places together.

The first row already describes the step without a key, so I make its values the default member initializers of `Case` and let the other rows use designated initializers. A helper that builds a `Case` from positional arguments would keep the unnamed numbers, which are half of the problem. Designated initializers need C++20, which the tests probably already rely on, though the build's language setting is worth checking. The designators have to follow the declaration order of the members, and they do. The world takes its gravity from `cases[0]`, because the row without a key expects the gravity to stay where it started, so one pair of numbers serves both purposes.

For `'I'`, the present row `{'I', true, 0.01f, 0.02f, 19.9f, 9}` becomes `{.key = 'I', .distance = 19.9f}`, and the defaults fill in `true`, `0.01f`, `0.02f` and `9`, so the resulting `Case` is the same. For `'J'`, both gravity components differ from the start, so the row names both: 0 and `-0.05f`. The zeros for `'H'` and `'J'` have to be written out, since leaving one out would now mean `0.01f` or `0.02f` rather than zero. The empty first row still gives key 0, as it does today.

No other code has to change, because `Case` is local to this test and keeps its member names and types. The number and order of the cases also stay, so the loop body still sees the same seven sets of values. The test needs no further case: it should pin down exactly what it does now, including the row without a key, which keeps the defaults themselves under test.

@@ -58,22 +58,23 @@
 // (aim offset (30, 0)) under a light gravity, with the camera at (10, 0).
 TEST(RopegamePlay, KeysOfThePlayStep) {
     struct Case {
-        int key;
-        bool playing;
-        float gravity_x, gravity_y, distance, camera_x;
+        int key = 0;
+        // What a step without a key gives; each row names only what its key changes.
+        bool playing = true;
+        float gravity_x = 0.01f, gravity_y = 0.02f, distance = 20, camera_x = 9;
     };
     const Case cases[] = {
-        {0, true, 0.01f, 0.02f, 20, 9},
-        {'M', false, 0.01f, 0.02f, 20, 9},
-        {'I', true, 0.01f, 0.02f, 19.9f, 9},
-        {'K', true, 0.01f, 0.02f, 20.1f, 9},
-        {'H', true, 30 * POINTER_GRAVITY, 0, 20, 9}, // towards the pointer
-        {'J', true, 0, -0.05f, 20, 9},
-        {'C', true, 0.01f, 0.02f, 20, 9.9f}, // the camera follows ten times slower
+        {}, // no key
+        {.key = 'M', .playing = false},
+        {.key = 'I', .distance = 19.9f},
+        {.key = 'K', .distance = 20.1f},
+        {.key = 'H', .gravity_x = 30 * POINTER_GRAVITY, .gravity_y = 0}, // towards the pointer
+        {.key = 'J', .gravity_x = 0, .gravity_y = -0.05f},
+        {.key = 'C', .camera_x = 9.9f}, // the camera follows ten times slower
     };
     for (const Case& c : cases) {
         World w = rope_world({{0, 0}});
-        w.gravity_x = 0.01f, w.gravity_y = 0.02f;
+        w.gravity_x = cases[0].gravity_x, w.gravity_y = cases[0].gravity_y; // stays without a key
         w.camera_x = 10;
         hold(w, c.key);
         FakeHost host;
